The rule that turns a stored Y/N choice into its words is spelled out separately for the correction screen and for the letter, so the two can drift apart. Keep that rule in a single place, with the text on the screen and in the letter unchanged.

Both shownChoice and writtenChoice contain the same nested conditional: 'Y' gives the yes words, 'N' gives the no words, and any other character gives an empty text. The one real difference is that shownChoice first tests for kChoiceError and returns kChoiceErrorText marked as in error. Because the mapping is written twice, a later change to how a choice is read could reach the screen and miss the letter, or the reverse. The correction screen collects its values through shownValue and the letter builds its lines through writtenValue, so such a mismatch would show the applicant something other than what is sent.

I make writtenChoice the plain mapping and let shownChoice call it after its own error test. The dependency has to run in this direction. If writtenChoice took its text from shownChoice, it would have to filter out the error wording again, which is exactly what must stay out of the letter. A third helper beneath both would also work, but writtenChoice would then only forward to it. Since shownChoice now calls writtenChoice, writtenChoice has to be defined first, so the two functions change order. Their signatures stay the same, so the places that call them need no change.

With the words "Crash Mail" and "Not Crash Mail", a choice of 'N' gives "Not Crash Mail" from both functions, under the present lines and the new ones. A choice of '*', the value of kChoiceError, still gives the error text with inError true from shownChoice and an empty text from writtenChoice. A choice still at its initial blank passes the error test, and shownChoice then returns an empty text with inError false, as it does today.

A test should pin down those four inputs, 'Y', 'N', '*' and blank, for the screen value and the letter value alike. The '*' case matters most, because it is the only one where the two results must differ when both are given the same words. Both helpers are internal, so the test probably has to go through shownValue and writtenValue.

@@ -26,18 +26,17 @@
   return label + " ";
 }
 
+// A Y/N choice as its words in the letter. Any other choice gives an empty text, so the error
+// wording that shownChoice adds stays out of the letter.
+std::string writtenChoice(char choice, const char* yes, const char* no) {
+  return choice == 'Y' ? yes : choice == 'N' ? no : "";
+}
+
 // A Y/N choice as its words on the screen; the invalid choice as the error text.
 ShownValue shownChoice(char choice, const char* yes, const char* no) {
   if (choice == kChoiceError) return {kChoiceErrorText, true};
   // A choice still at its initial blank gives an empty text that is not in error.
-  return {choice == 'Y' ? yes : choice == 'N' ? no : "", false};
-}
-
-// A Y/N choice as its words in the letter.
-std::string writtenChoice(char choice, const char* yes, const char* no) {
-  // An invalid choice gives an empty text here, unlike in shownChoice, so the error wording stays
-  // out of the letter.
-  return choice == 'Y' ? yes : choice == 'N' ? no : "";
+  return {writtenChoice(choice, yes, no), false};
 }
 
 // The separators are written even around empty parts, and two blanks stand before the zip. Line G
